Some of the timer tests cannot tell a working timer from a broken one. The test for the largest seconds count also passes if seconds are never counted, and the 17 ms frame test hangs in that case and measures just the first second. The tests with lengths of 0 run while the timer's own count is 0, and the wrap-around test looks at the frame factor but not at the seconds. The two-updates test skips the first factor. These cases should fail promptly and clearly when the timer is wrong. Existing checks stay, and the timer itself does not change.

The worst case is the 17 ms frame test. Its loop runs `while (timer.seconds == 0)`, and the only thing that ends it is the tick under test. If `Update` stops counting seconds, the loop advances the manual clock forever, and the test program hangs instead of reporting a failure. A test of a tick must not depend on that tick to finish.

The same test claims more than it measures. Its name says that the tick comes every 1003 ms, but the loop stops at the first tick, so one interval is checked. A timer that gets the first second right and later ones wrong would pass. I want the same measurement for several seconds in a row, each taken from `lastTickTime` as the previous tick left it.

I put a bound of 100 frames on the loop and wrap it in an outer loop over three seconds. 100 frames of 17 ms are 1700 ms, well beyond the 59 frames expected, so the bound cannot cut off a correct tick. After the inner loop, an `ASSERT_EQ` on `timer.seconds` stops the test when the tick is missing. An assertion fits better than an expectation here, because the frame count, the interval and `fps` mean nothing without a tick.

With a correct timer, the numbers repeat. 58 frames make 986 ms and the 59th reaches 1003 ms, so the first tick comes at 1003 ms after the starting tick time, the second at 2006 ms and the third at 3009 ms. Every frame has the same length, so `fps` should show 58 each time. With a timer that never ticks, the present loop never ends, while the new one stops after 100 frames and reports `seconds` as 0 where 1 is expected.

The test at the largest int has a quieter problem. It sets `seconds` to the maximum, advances 1000 ms and expects the maximum again. A timer that counts nothing satisfies that just as well as one that stops at the limit, so the result does not show that a second was due at all.

I start one below the maximum instead, at 2147483646, and require the first 1000 ms to bring the count to 2147483647. Only then do the existing lines advance another 1000 ms and expect no change. A timer that never ticks now fails at the first assertion with 2147483646. A timer that adds without a limit still fails at the second check, as it does today. The original check stays as it is and simply runs after a step that proves counting works.

The wrap-around test near 2^31 looks at `frameFactor` only. The seconds count also depends on a clock difference, and the clock's header says that the count wraps and that callers take differences in 32-bit arithmetic. A tick computed in a wider type could go wrong there without any test noticing. I add a separate case for the seconds, because the existing one is named for the factor and is clear as it stands.

That case uses two starting times, 0x7FFFFFF0 and -16. In both, the first step of 50 ms crosses the boundary: the first leaves the signed range, and the second goes from -16 to 34, which is where an unsigned reading wraps to zero. A widened signed difference would be hugely negative in the first case, so the second would never come. A widened unsigned difference would go wrong in the second case. I then check that `seconds` is 0 at 50 ms and at 999 ms after creation, and 1 at 1000 ms, so the tick is neither early nor late.

The `FormatDuration` cases hide a mix-up between a length of 0 and the special length -1. The table expects an empty text for 0, but the timer is freshly created, and its header initialises `seconds` to 0. If the function took 0 for the timer's own seconds, it would format 0 anyway and still return the empty text.

Setting `timer.seconds` to 754 before the table removes that coincidence. The same mistake would then return "12 minutes, 34 seconds" where the empty text is expected. 754 is 12 * 60 + 34 and does not occur as a length in the table, so a wrong answer is easy to recognise. After the table I also ask for -1 in both unit styles, which gives "12 minutes, 34 seconds" and "12 mins, 34 secs". The short style has not been combined with -1 so far. The check with 61 follows unchanged.

The test with two updates in one millisecond looks only at the factor after the second update. If the first update already gave the floor, this test would not show it. 10 ms give 10 * 60 / 1000, so I expect 0.6 after the first update, with the tolerance of 1e-5 that suits ordinary factors. The comparison with 1e-11f then clearly belongs to the second update.

All of this stays within the tests and uses the manual clock and the public members of `TTimer`. I considered a timeout around the frame loop instead of a frame bound, but that would bring real time back into tests that are exact because the clock moves only on demand. I leave out exact `fps` values for other frame lengths, since how the timer derives them still has to be checked. The expectations follow from the header's contract and the existing numbers, so a correct timer should pass them as it stands.

@@ -37,6 +37,8 @@
   TTimer timer = TTimer::Create(60.0f);
   platform::AdvanceClock(10);
   timer.Update();
+  // The first update measures the 10 ms, so the floor below comes from the second one alone.
+  EXPECT_NEAR(timer.frameFactor, 0.6f, 1e-5);
   timer.Update();
   // A tolerance of 1e-5, as used for the other factors, would accept zero here, so the tiny floor
   // is compared as a float.
@@ -66,7 +68,13 @@
 // stays put.
 TEST_F(TimerTest, TheSecondsClockStopsAtTheLargestInt) {
   TTimer timer = TTimer::Create(60.0f);
-  timer.seconds = std::numeric_limits<int>::max();
+  // The last step up to the limit is still counted. Without this check a timer that never counts
+  // would pass as well.
+  timer.seconds = std::numeric_limits<int>::max() - 1;
+  platform::AdvanceClock(1000);
+  timer.Update();
+  ASSERT_EQ(timer.seconds, std::numeric_limits<int>::max());
+  // The next second is just as due, but the count is at its limit now.
   platform::AdvanceClock(1000);
   timer.Update();
   EXPECT_EQ(timer.seconds, std::numeric_limits<int>::max());
@@ -88,19 +96,26 @@
 }
 
 // 58 frames of 17 ms make 986 ms, short of a second, so the tick comes with the 59th, at 1003 ms.
+// The next second runs from that tick, so the following ones take 59 frames again.
 TEST_F(TimerTest, FramesOf17MillisecondsTickEvery1003AndShow58) {
   TTimer timer = TTimer::Create(60.0f);
   timer.Update();  // the first update measures the loading phase
-  const int firstTick = timer.lastTickTime;
-  int frames = 0;
-  while (timer.seconds == 0) {
-    platform::AdvanceClock(17);
-    timer.Update();
-    ++frames;
+  ASSERT_EQ(timer.seconds, 0);
+  // Ends the loop if the tick never comes: 100 frames are 1700 ms, well past a second.
+  const int maxFrames = 100;
+  for (int second = 1; second <= 3; ++second) {
+    const int previousTick = timer.lastTickTime;
+    int frames = 0;
+    while (timer.seconds < second && frames < maxFrames) {
+      platform::AdvanceClock(17);
+      timer.Update();
+      ++frames;
+    }
+    ASSERT_EQ(timer.seconds, second) << "after " << frames << " frames";
+    EXPECT_EQ(frames, 59) << "second " << second;
+    EXPECT_EQ(timer.lastTickTime - previousTick, 1003) << "second " << second;
+    EXPECT_EQ(timer.fps, 58) << "second " << second;
   }
-  EXPECT_EQ(frames, 59);
-  EXPECT_EQ(timer.lastTickTime - firstTick, 1003);
-  EXPECT_EQ(timer.fps, 58);
 }
 
 TEST_F(TimerTest, TheClockWrapAroundDoesNotDisturbTheFactor) {
@@ -111,6 +126,25 @@
   platform::AdvanceClock(50);
   timer.Update();
   EXPECT_NEAR(timer.frameFactor, 3.0f, 1e-5);
+}
+
+TEST_F(TimerTest, TheClockWrapAroundDoesNotDisturbTheSeconds) {
+  // The first start is 16 ms below 2^31, where a signed count wraps, the second 16 ms below 0,
+  // where an unsigned one does. The step of 50 ms crosses the boundary in both cases.
+  const int starts[] = {0x7FFFFFF0, -16};
+  for (const int startMs : starts) {
+    platform::UseManualClock(true, startMs);
+    TTimer timer = TTimer::Create(60.0f);
+    platform::AdvanceClock(50);
+    timer.Update();
+    EXPECT_EQ(timer.seconds, 0) << "50 ms after " << startMs;
+    platform::AdvanceClock(949);
+    timer.Update();
+    EXPECT_EQ(timer.seconds, 0) << "999 ms after " << startMs;
+    platform::AdvanceClock(1);
+    timer.Update();
+    EXPECT_EQ(timer.seconds, 1) << "1000 ms after " << startMs;
+  }
 }
 
 TEST_F(TimerTest, ResetFrameClockLeavesThePauseOut) {
@@ -125,6 +159,9 @@
 
 TEST_F(TimerTest, FormatDurationInWords) {
   TTimer timer = TTimer::Create(60.0f);
+  // With a count of its own other than 0, the timer cannot pass the cases of length 0 by
+  // formatting its own seconds.
+  timer.seconds = 754;
   // Below 60 only seconds are named. From 60 on both parts appear, even with 0 seconds, and
   // minutes do not turn into hours: 3671 is 61 * 60 + 11. Zero gives an empty text.
   const struct { int n; int shortUnits; const char16_t* text; } cases[] = {
@@ -135,8 +172,10 @@
       {59, 1, u"59 secs"},             {120, 0, u"2 minutes, 0 seconds"},
   };
   for (const auto& c : cases) EXPECT_EQ(timer.FormatDuration(c.n, c.shortUnits), c.text) << c.n;
+  // A length of -1 stands for the timer's own seconds, first the 754 set above and then 61.
+  EXPECT_EQ(timer.FormatDuration(-1, 0), u"12 minutes, 34 seconds");
+  EXPECT_EQ(timer.FormatDuration(-1, 1), u"12 mins, 34 secs");
   timer.seconds = 61;
-  // A length of -1 stands for the timer's own seconds, here 61.
   EXPECT_EQ(timer.FormatDuration(-1, 0), u"1 minute, 1 second");
 }
 
